A curve's path names exactly one place in the rig. Rigs that keep the same part under different names or parents, such as "head" and "skull", therefore need separate copies of a clip, because a curve whose path does not match is skipped.

Let a curve path list several paths separated by '|', as in "head|skull", with spaces around the bar ignored. The first one that suits the curve should be used; for a colour or sprite curve, that means an object with a Graphic. Relative curves must still share one rest pose per part. Paths that resolve today must keep resolving to the same object.

`Bind` turns each curve's path into an object once. It takes `root` when the path is empty and otherwise hands the whole string to `root->FindChild`. If that gives null, the loop continues and the curve's target stays empty. There is one path and one lookup, so a clip can only drive a part that sits under exactly the name its author wrote.

Skipping a missing part is deliberate, since one rig may lack a part that another has. But a part that is missing and a part that is merely named differently end up the same way. Relative curves exist so that one clip can serve rigs whose parts sit in different positions, and that goal fails as soon as the parts have different names or parents. The only remedy in the data is a second clip with the same keys, or a second curve for every property.

I want the path itself to carry the alternatives. `ClipCurve` has a single `path` string and nowhere else to put a list, and changing that struct would pull in the clip loader and everything else that builds clips. A separator inside the string keeps the whole feature in the place where paths are resolved. I choose '|' because it reads as "or" and does not clash with the '/' that separates the levels of a path.

The complete string must be tried first, before any splitting. An object could have a bar in its name today, and a curve that finds it must go on finding it. So `Resolve` begins with the same lookup `Bind` makes now and returns at once when it succeeds. If the lookup fails and there is no bar, it returns an empty match, which leaves an ordinary missing part skipped just as before. It also means that spaces are trimmed only in a path that really is a list, so a single path with stray spaces does not suddenly start to match.

Take a rig with a child "skull" and no "head", and a curve with the path "head|skull". At present `FindChild` receives "head|skull", finds no child of that name, and the curve is skipped for as long as the binding lasts. With the new code the whole string fails first, then "head" fails, then "skull" is found and becomes the target. On a rig that has "head", the search stops there and "skull" is never looked up, so the order in which the author writes the paths is the order of preference.

Existence alone is not enough for colour and sprite curves. They write to a `Graphic`, and `Bind` fetches that component from the object it found. Suppose a rig has a bare "head" object with its picture on "head/visual", and the curve path is "head|head/visual". Stopping at "head" would store an empty `Graphic` handle and the fade would do nothing, although the second path names a usable object. So for these properties an alternative counts only if `GetComponent<Graphic>()` finds something. A position curve with the same list still takes "head", which is the object that should move.

If no alternative has a `Graphic`, the colour curve gets no target at all. That loses nothing, because such a curve has nothing to write to either way. A curve with a single path whose object lacks a `Graphic` goes through the first lookup and keeps its object and its empty handle, as it does now. The test for colour and sprite properties is then needed both in the search and in `Bind`, so I give it one name, `UsesGraphic`, so that the two places cannot drift apart. It keeps the same bounds, from `ColorR` to `Sprite` inclusive.

The rest pose needs the most care. `RestPose` keeps its entries by path and records the object's values the first time a path is asked for. `Bind` passes `c.path`, and with a list that would be the key "head|skull". An animator binds the clips of all its states against one `RestPose`, and a clip animation binds a further clip when it is not yet bound, so different spellings of the same part can meet in one store, possibly after the part has already moved.

With numbers: "skull" rests at y = 10, and a clip with the plain path "skull" has moved it by 3, to 13. A second clip with the path "head|skull" is then bound. Keyed by the whole list, it would record 13 as a new rest value, and an offset of 3 would put the part at 16. Keyed by the path that was actually found, it gets the existing entry with 10 and the result is 13. That is why `Resolve` returns the path together with the object, and why the trimmed piece is used: "head | skull" must lead to the key "skull" as well. For a path that resolves whole, the key is still `c.path`.

An empty path already means the animated object itself, and I let an empty alternative mean the same. "head|" therefore reads as "head, or else the object itself", which is a useful fallback and needs no special rule. The returned path is a `string_view` into the curve's own string; it is used only within the same pass of the loop, while the clip is alive, so it cannot dangle. `Resolve` takes the root by reference, which is safe because `Bind` has already returned when there is no root.

The choice is made at bind time only. If the chosen part is destroyed later, `Sample` skips the curve and does not look for another alternative. Searching again on every sample would cost lookups each frame and could move an animation to a different object halfway through. I state this next to the handle check so that nobody takes it for an oversight.

Tests should pin down that the first existing path wins, that a later one is used when the earlier ones are missing, and that a colour curve passes over an object without a `Graphic` while a position curve does not. One should bind "skull" and "head | skull" against the same `RestPose`, moving the part in between, and expect one rest value. Another should give a child a name containing a bar and check that it is still found. Finally, a list in which nothing matches should leave the rig unchanged and the binding marked as bound.

@@ -1,10 +1,13 @@
 /*
  * Resolves a clip's curve paths to objects once, then writes the evaluated curves to them at each
- * sample. Target i always belongs to curve i, and a curve whose object is not found keeps an empty
- * target. The range tests and offsets depend on the order of the ClipProperty values, so
- * reordering that enum would break them.
+ * sample. A path may list several places for its part, as in "head|skull"; the first one that suits
+ * the curve is taken. Target i always belongs to curve i, and a curve whose object is not found
+ * keeps an empty target. The range tests and offsets depend on the order of the ClipProperty
+ * values, so reordering that enum would break them.
  */
 #include "platform/anim/ClipBinding.h"
+
+#include <string_view>
 
 #include "platform/engine/SceneObject.h"
 
@@ -15,6 +18,47 @@
 // Gives the axis or channel number, so the members of a group must be consecutive: PositionY less
 // PositionX is 1, which selects y.
 int Offset(ClipProperty p, ClipProperty first) { return static_cast<int>(p) - static_cast<int>(first); }
+// Colour and sprite curves write to the Graphic on their object, not to the object itself.
+bool UsesGraphic(ClipProperty p) { return p >= ClipProperty::ColorR && p <= ClipProperty::Sprite; }
+
+// Stands between the alternatives of a curve path.
+constexpr char kPathSeparator = '|';
+
+// The object a curve drives and the single path that led to it: for "head|skull" on a rig without a
+// head, the path is "skull". It points into the curve's own path string.
+struct Match {
+  SceneObject* object = nullptr;
+  std::string_view path;
+};
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// An empty path is the animated object itself.
+SceneObject* FindPart(SceneObject& root, std::string_view path) {
+  return path.empty() ? &root : root.FindChild(path);
+}
+
+Match Resolve(const ClipCurve& c, SceneObject& root) {
+  // The whole string comes first, so a part with a bar in its own name is still found.
+  if (SceneObject* o = FindPart(root, c.path)) return {o, c.path};
+  std::string_view left = c.path;
+  if (left.find(kPathSeparator) == std::string_view::npos) return {};
+  const bool needsGraphic = UsesGraphic(c.property);
+  for (;;) {
+    const size_t bar = left.find(kPathSeparator);
+    const std::string_view path = TrimSpaces(left.substr(0, bar));
+    SceneObject* o = FindPart(root, path);
+    // With "head|head/visual" and the Graphic on the visual, a position curve takes the head and a
+    // colour curve goes on to the visual.
+    if (o && (!needsGraphic || o->GetComponent<Graphic>())) return {o, path};
+    if (bar == std::string_view::npos) return {};
+    left.remove_prefix(bar + 1);
+  }
+}
 }  // namespace
 
 void ClipBinding::Bind(const AnimationClip& clip, SceneObject* root, RestPose& rest) {
@@ -24,19 +68,21 @@
   if (!root) return;
   for (size_t i = 0; i < clip.curves.size(); ++i) {
     const ClipCurve& c = clip.curves[i];
-    SceneObject* o = c.path.empty() ? root : root->FindChild(c.path);
+    const Match match = Resolve(c, *root);
+    SceneObject* o = match.object;
     if (!o) continue;
     targets_[i].object = Ref<SceneObject>(o);
     if (c.relative && c.property <= ClipProperty::ScaleUniform) {
-      const RestPose::Entry& e = rest.Get(c.path, *o);
+      // Kept under the path that was found, not the whole list: "skull" and "head|skull" then share
+      // one entry, and the second to be bound does not take an already animated pose for the rest.
+      const RestPose::Entry& e = rest.Get(match.path, *o);
       targets_[i].relative = true;
       // The whole vector is stored; Sample picks the axis it needs.
       targets_[i].rest = c.property <= ClipProperty::PositionZ ? e.position
                          : c.property <= ClipProperty::EulerZ  ? e.euler
                                                                : e.scale;
     }
-    if (c.property >= ClipProperty::ColorR && c.property <= ClipProperty::Sprite)
-      targets_[i].graphic = Ref<Graphic>(o->GetComponent<Graphic>());
+    if (UsesGraphic(c.property)) targets_[i].graphic = Ref<Graphic>(o->GetComponent<Graphic>());
   }
 }
 
@@ -45,6 +91,8 @@
   // Bind.
   const size_t n = std::min(targets_.size(), clip.curves.size());
   for (size_t i = 0; i < n; ++i) {
+    // The choice made at Bind stands: once that part is destroyed, the curve's other paths are not
+    // tried.
     SceneObject* o = targets_[i].object.Get();
     if (!o) continue;
     const ClipCurve& c = clip.curves[i];
